The MQTT client tests leave parts of the protocol exchange unchecked. Of the five ways a broker can refuse a connection, the tests check only "not authorized". A subscription granted with QoS 0, or not answered at all, is not covered. The tests also do not pin down the bytes the client sends when it connects, subscribes, publishes or acknowledges a message. A wrong QoS, retain flag or error name could therefore slip through. Please cover these cases, including ones mosquitto does not produce, and keep every existing check.

The tests talk to two kinds of counterpart. One is a real mosquitto, whose verbose log is read back. The other is `RefusingPeer`, a small TCP server that parses MQTT packets and answers them. The broker proves that the client works with real software, but it answers only as mosquitto chooses to. The peer exists because some answers never come from mosquitto, and at present it knows exactly one such answer.

That narrowness is visible in its `read()`. A CONNECT always gets the four bytes 20 02 00 00, an accepted connection. A SUBSCRIBE always gets the SUBACK code 0x80, a refusal. Apart from the packet type, nothing about a packet is kept: `body` is used for the message id and then dropped. A test can ask whether a PUBLISH came, but not whether it carried QoS 1 or the retain flag.

The gap matters because `MqttLink::ClientError` names five CONNACK refusals, and the log line an operator reads carries that name. The account test ends by waiting for "Sending CONNACK to 127.0.0.1 (0, 5)", so code 5 is exercised. Codes 1 to 4 have no such case. If two of them were swapped, these tests would still pass.

I considered pushing mosquitto into the missing states through its configuration. That does not reach far enough: an unanswered SUBSCRIBE is not something a healthy broker can be asked for, and a code such as "server unavailable" would depend on its version and mood. A second special-purpose peer beside `RefusingPeer` would repeat the length parsing. Making the existing peer configurable is the smaller step, because the parser is already right and only the answers are fixed.

So the peer becomes `ScriptedPeer` with two settings. `connackCode` defaults to 0, which keeps today's accepted connection. `subackCode` defaults to 1, a normal grant, and `kNoAnswer` suppresses the SUBACK. The old default was a refusal, which suited a class named after refusing but would surprise the new cases. The existing refusal test therefore sets 0x80 itself, and it keeps every check it has, including the order CONNECT, SUBSCRIBE, PUBLISH.

When `connackCode` is not 0, the peer also closes the connection after writing the answer. MQTT requires a server to do that, and a peer that kept the socket open would test a situation no correct broker creates. `disconnectFromHost()` on the socket sends what is still buffered before it closes, so the CONNACK is not lost.

Take code 2 as an example. The present peer cannot send it: its CONNACK ends in 00 and `connectToServer` succeeds. With `connackCode` set to 2 the answer is 20 02 00 02, `connectToServer` must return false, and the log must hold one line for the client "refused2" ending in "IdRejected". Each row uses its own client identifier, so the count starts from zero without subtracting an earlier one. I count only this one error text, since the closing socket is logged separately and is not what the case is about. I also check that the peer received a single CONNECT, because the link is documented as not trying again.

For the outgoing bytes, the peer keeps each packet whole in `packets`, next to the types in `received`. Two helpers build the expected values: `packetOf` puts the first byte and the length before a body, and `textOf` puts the two-byte length before a string. `packetOf` writes a single length byte, which is right only below 128 bytes, so its comment says so. Every packet compared here is far shorter than that.

The CONNECT case fixes the protocol name and level 4, the flags, a keep-alive of 60 seconds and the identifier. Without an account and with the identifier "wire", the body is 16 bytes long and the flags are 0, which also states that the session is kept. With a user name and a password the flags are 0xc0 and both strings follow the identifier. A password without a user name must give the same bytes as no account at all, since `mqttSetting` documents that an empty user name means neither is sent.

The publishing case sends "ready" to "state". The expected packet starts with 0x32, which is PUBLISH with QoS 1, no duplicate flag and no retain flag, followed by the length 14. The message id is the library's choice, so I take it from the received packet and compare the rest around it. The peer does not answer with a PUBACK, which also shows that `pubTopic` returns true once the client has taken the message. After `disconnectFromServer` the packet types must read 1, 3, 14.

The subscription table has three rows: QoS 0 granted, QoS 1 granted and no answer. `subTopic` promises true only when the filter is subscribed on return, so silence must give false after the full wait of one second. I use the lower bound of 950 milliseconds that the file already uses and set no upper bound, because a loaded machine may add to it. In all three rows the SUBSCRIBE itself must ask for QoS 1.

Each of those rows then has the peer send a QoS 1 message with id 7. `messageReceived` must fire in every row, since the class passes on whatever arrives. The callback must run only in the granted rows, because a waiting callback is registered once the broker grants the filter. The client must also return 40 02 00 07, the acknowledgement for that id, which I expect libmosquitto to send by itself. What a SUBACK arriving after the wait does is probably a matter for the same waiting list, but it would have to be checked in the implementation first, so I build no expectation on it.

A smaller awkwardness goes along with this. `settingOf` accepts only an `MqttBroker`, so the refusal test fills in the host and port by hand. As the broker and the peer both offer `address()` and `port()`, a template serves them equally. The peer gains `address()`, taken from its server socket, and the loopback address stays in one place.

Two things need care. The peer has to remember its socket in order to send a message, and `send()` is valid only after a client has connected, so the tests call it after a successful `connectToServer`. The client and the peer also share one thread, so I wait for received packets with the `QTRY` macros instead of reading the lists straight after a call. Where the client is only connecting, its own wait already lets the peer run, and the CONNECT must have arrived before an answer could.

@@ -14,11 +14,12 @@
 
 namespace {
 
-mqttSetting settingOf(const MqttBroker &broker, const QString &clientId = QString())
+template <typename Server> // MqttBroker or ScriptedPeer
+mqttSetting settingOf(const Server &server, const QString &clientId = QString())
 {
     mqttSetting setting;
-    setting.host = broker.address();
-    setting.port = broker.port();
+    setting.host = server.address();
+    setting.port = server.port();
     setting.clientId = clientId;
     return setting;
 }
@@ -28,22 +29,42 @@
 {
     g_calls << QStringLiteral("plain %1 %2").arg(topic, QString::fromUtf8(payload));
 }
-// A peer that speaks just enough MQTT to take a connection and refuse every
-// subscription (SUBACK 0x80), which mosquitto never does; it notes the
-// packet types it received.
-class RefusingPeer : public QObject
+
+// The bytes of an MQTT packet whose body is below 128 bytes, and of a string
+// inside a body.
+QByteArray packetOf(quint8 first, const QByteArray &body)
+{
+    return QByteArray(1, char(first)) + char(body.size()) + body;
+}
+QByteArray textOf(const QByteArray &text)
+{
+    return QByteArray(1, '\0') + char(text.size()) + text;
+}
+
+// A peer that speaks just enough MQTT to take a connection and to answer it
+// as told, also in ways mosquitto never does: any CONNACK code, any SUBACK
+// code or no SUBACK at all. It keeps the packets it received.
+class ScriptedPeer : public QObject
 {
 public:
-    QList<int> received;
+    static constexpr int kNoAnswer = -1;
+    int connackCode = 0; // not 0: refused, the connection is closed after it
+    int subackCode = 1;  // the granted QoS; 0x80: refused; kNoAnswer: no SUBACK
+    QList<int> received;       // the packet types
+    QList<QByteArray> packets; // the same packets, whole
     bool listen()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
+            m_socket = socket;
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         });
         return m_server.listen(QHostAddress(QStringLiteral("127.0.0.218")));
     }
+    QString address() const { return m_server.serverAddress().toString(); }
     quint16 port() const { return m_server.serverPort(); }
+    // To the client that connected last; there must be one.
+    void send(const QByteArray &packet) { m_socket->write(packet); }
 
 private:
     void read(QTcpSocket *socket)
@@ -60,24 +81,29 @@
                 return;
             const int type = quint8(m_buffer[0]) >> 4;
             const QByteArray body = m_buffer.mid(at, length);
+            packets << m_buffer.left(at + length);
             m_buffer.remove(0, at + length);
             received << type;
             if (type == 1)
-                socket->write(QByteArray("\x20\x02\x00\x00", 4));
-            else if (type == 8)
-                socket->write(QByteArray("\x90\x03", 2) + body.left(2) + '\x80');
+                socket->write(packetOf(0x20, QByteArray(1, '\0') + char(connackCode)));
+            else if (type == 8 && subackCode != kNoAnswer)
+                socket->write(packetOf(0x90, body.left(2) + char(subackCode)));
             else if (type == 12)
                 socket->write(QByteArray("\xd0\x00", 2));
+            if (type == 1 && connackCode != 0)
+                socket->disconnectFromHost(); // once the CONNACK is written
         }
     }
     QTcpServer m_server;
+    QTcpSocket *m_socket = nullptr; // the server's child
     QByteArray m_buffer;
 };
 } // namespace
 
 // The MQTT link against a real broker (mosquitto) on loopback addresses of
 // the test's own, against a port that refuses and one that never answers,
-// with a second client publishing.
+// with a second client publishing; and against a scripted peer for the
+// answers mosquitto does not give and the bytes the client sends.
 class TestMqttMessage : public QObject
 {
     Q_OBJECT
@@ -87,8 +113,15 @@
     void connectsAndLeavesCleanly();
     void account_data();
     void account();
+    void refusedByCode_data();
+    void refusedByCode();
+    void connectPacket_data();
+    void connectPacket();
+    void publishPacket();
     void subscribing();
     void subscriptionRefused();
+    void subscriptionAnswers_data();
+    void subscriptionAnswers();
     void callbacksOfTheExactTopic();
     void ads();
     void lossIsLoggedOnce();
@@ -211,6 +244,80 @@
     QVERIFY(broker.waitForLog(seen.isEmpty() ? QStringLiteral("Sending CONNACK to 127.0.0.1 (0, 5)") : seen));
 }
 
+void TestMqttMessage::refusedByCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("error"); // its name in the log
+    QTest::newRow("protocol version") << 1 << "InvalidProtocolVersion";
+    QTest::newRow("client identifier") << 2 << "IdRejected";
+    QTest::newRow("server unavailable") << 3 << "ServerUnavailable";
+    QTest::newRow("user name or password") << 4 << "BadUsernameOrPassword";
+    QTest::newRow("not authorized") << 5 << "NotAuthorized";
+}
+
+// Every CONNACK refusal of MQTT 3.1.1 is logged once by its own name, and the
+// connection is not tried again.
+void TestMqttMessage::refusedByCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, error);
+    ScriptedPeer peer;
+    peer.connackCode = code;
+    QVERIFY(peer.listen());
+    mqttMessage client;
+    mqttSetting setting = settingOf(peer, QStringLiteral("refused%1").arg(code));
+    const QString fault = QStringLiteral("[客户端错误] \"%1\" 错误码: %2").arg(setting.clientId, error);
+    QVERIFY(!client.connectToServer(setting) && !client.isConnectToServer());
+    QCOMPARE(m_log->count(fault), 1);
+    QCOMPARE(peer.received.count(1), 1);
+}
+
+void TestMqttMessage::connectPacket_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("account"); // what follows the client identifier
+    QTest::newRow("no account") << "" << "" << 0x00 << QByteArray();
+    QTest::newRow("account") << "operator" << "word" << 0xc0 << QByteArray(textOf("operator") + textOf("word"));
+    QTest::newRow("password without a user") << "" << "word" << 0x00 << QByteArray();
+}
+
+// The CONNECT byte for byte: MQTT 3.1.1 (level 4), session kept, 60 seconds.
+void TestMqttMessage::connectPacket()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, flags);
+    QFETCH(QByteArray, account);
+    ScriptedPeer peer;
+    QVERIFY(peer.listen());
+    mqttMessage client;
+    mqttSetting setting = settingOf(peer, QStringLiteral("wire"));
+    setting.username = user;
+    setting.password = password;
+    QVERIFY(client.connectToServer(setting));
+    const QByteArray body = textOf("MQTT") + '\x04' + char(flags) + '\0' + char(60) + textOf("wire") + account;
+    QCOMPARE(peer.packets.value(0), packetOf(0x10, body));
+}
+
+// A message leaves with QoS 1 and not retained (0x32), the goodbye after it.
+void TestMqttMessage::publishPacket()
+{
+    ScriptedPeer peer;
+    QVERIFY(peer.listen());
+    mqttMessage client;
+    mqttSetting setting = settingOf(peer);
+    QVERIFY(client.connectToServer(setting));
+    QVERIFY(client.pubTopic(QStringLiteral("state"), "ready"));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.packets.size(), 2, 10000);
+    const QByteArray sent = peer.packets.at(1);
+    const QByteArray mid = sent.mid(9, 2); // the library's choice
+    QCOMPARE(sent, packetOf(0x32, textOf("state") + mid + "ready"));
+    client.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, (QList<int>{1, 3, 14}), 10000);
+}
+
 void TestMqttMessage::subscribing()
 {
     MqttBroker broker;
@@ -245,12 +352,11 @@
 // The broker refuses the filter: said at once, false, nothing to unsubscribe later.
 void TestMqttMessage::subscriptionRefused()
 {
-    RefusingPeer peer;
+    ScriptedPeer peer;
+    peer.subackCode = 0x80;
     QVERIFY(peer.listen());
     mqttMessage client;
-    mqttSetting setting;
-    setting.host = QStringLiteral("127.0.0.218");
-    setting.port = peer.port();
+    mqttSetting setting = settingOf(peer);
     QVERIFY(client.connectToServer(setting));
     QElapsedTimer clock;
     clock.start();
@@ -261,6 +367,46 @@
     QVERIFY(client.pubTopic(QStringLiteral("after"), "x"));
     QTRY_VERIFY_WITH_TIMEOUT(peer.received.contains(3), 10000); // the PUBLISH came, no UNSUBSCRIBE before it
     QCOMPARE(peer.received.mid(0, 3), (QList<int>{1, 8, 3}));
+}
+
+void TestMqttMessage::subscriptionAnswers_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("QoS 0") << 0 << true;
+    QTest::newRow("QoS 1") << 1 << true;
+    QTest::newRow("no answer") << int(ScriptedPeer::kNoAnswer) << false;
+}
+
+// A lower QoS than asked for is a grant, silence is none. A message that
+// comes is passed on and acknowledged either way; the callback sees it only
+// when the filter was granted.
+void TestMqttMessage::subscriptionAnswers()
+{
+    QFETCH(int, code);
+    QFETCH(bool, granted);
+    ScriptedPeer peer;
+    peer.subackCode = code;
+    QVERIFY(peer.listen());
+    mqttMessage client;
+    mqttSetting setting = settingOf(peer);
+    QVERIFY(client.connectToServer(setting));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(client.subTopic(QStringLiteral("plant/line1"), &plainCallback), granted);
+    QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.packets.size() >= 2, 10000);
+    const QByteArray sent = peer.packets.at(1);
+    QCOMPARE(sent, packetOf(0x82, sent.mid(2, 2) + textOf("plant/line1") + '\x01')); // asks for QoS 1
+
+    QSignalSpy messages(&client, &mqttMessage::messageReceived);
+    g_calls.clear();
+    const QByteArray id("\x00\x07", 2);
+    peer.send(packetOf(0x32, textOf("plant/line1") + id + "hello"));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000);
+    QCOMPARE(messages.first().at(1).toByteArray(), QByteArray("hello"));
+    QCOMPARE(g_calls, granted ? QStringList{QStringLiteral("plain plant/line1 hello")} : QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.packets.contains(packetOf(0x40, id)), 10000);
 }
 
 void TestMqttMessage::callbacksOfTheExactTopic()
